The tests check the session's start-up and its teardown, but hardly the steps a closing window takes in between. Add coverage for the close query: without a login the window may close, a logged-in session closes only if the logout agrees, and a second query inside a running one is refused. Also cover quitting the main connection, which must send nothing while another thread holds the command lock, and the notice that the save-back watches have ended, both with no watch and with an editor still open. A mistake here could lose a user's session or changed file without any test failing.

The session object's header offers the window three things for the time between "the user wants to close" and `Teardown`: `CloseQuery`, `client::QuitMainConnection` and `WhenWatchesEnded`. The opening comment of the test file describes its range as the start-up decisions, commands on a logged-in connection and the teardown, and closing the window is missing from that list. The gap matters because each of the three has a refusal or a delay built into its contract, and that is the half that breaks unnoticed.

The contract of `CloseQuery` is short. It returns true when the window may close, a logged-in session closes only when the `Logout` callback returns true, and a second query is refused while one runs. That gives two situations with different fixtures: a session that has started but never logged in, and one that is connected to the relayed service.

For the session without a login I use `MainSessionStart`, because its `startUp()` leaves exactly that state. The test first asserts that `IsLoggedIn()` is false and then passes a `Logout` that returns false. The expected answer is true. A callback returning true would prove little, since the query would then answer true whether or not it consulted the callback.

The logged-in case sets `ssLoggedIn` through `SetSessionState` before it asks anything. The login helper probably sets that state already, but the test is about the state, so it should not depend on what a support function happens to leave behind. A declining logout must then give false and an agreeing one true.

The nested query needs care. The inner call runs inside the outer `Logout` and is given a callback that returns true, so the only reason for it to answer false is the query already running. Its result goes into `second`, which starts as true. If the outer query never called its callback, `second` would stay true and the check would fail, so one variable shows both that the callback ran and that the inner query was refused.

The order of those checks is deliberate too. The outer query with the nested one ends in false, and only afterwards does the test ask once more with an agreeing logout. If the guard against a second query were never cleared, that last query would answer false. So the final check covers the agreeing logout and the clearing of the guard together, and after it the test makes no further query.

`QuitMainConnection` is specified to send QUIT unless a worker's command holds the connection. To test the held case I need another thread that really owns `CommandLock`. Locking it in the test body is no use: it is a recursive mutex, so the main thread would simply take it again and QUIT would go out. A `TBoss` job could hold it, but then the test would need the boss's event handling just to wait for the job to end, and that has nothing to do with the subject.

So I add a small class, `HeldCommandLock`, built on a `std::thread` and two promises. Its constructor returns only after the thread has taken the mutex, and its destructor releases the thread and joins it. The promises are declared before the thread, because members are constructed in declaration order and the thread uses both as soon as it starts. No sleep is involved, so the held period is exactly the scope of the object. The new standard headers are `<future>`, `<mutex>` and `<thread>`.

With the lock held, the test compares the complete list of command lines for `alice` before and after the call, and checks that `IsFtpConnected()` is still true. Comparing the whole list is stricter than looking for QUIT, because any other command sent past the lock would fail it as well. Once the holder is gone, the same call has to leave QUIT as the last line, exactly one QUIT in the list, and a closed connection.

For `WhenWatchesEnded` the simple case is a session with no watch. The callback must run from the event loop, not inside the call, so `told` is checked as false directly after the call and then awaited with `processEventsUntil`. The ten seconds there are only an upper limit, since the wait ends as soon as the flag is set.

The same test covers a context that is destroyed before events run. A negative check needs a moment at which the callback would have run by now, and the second registration supplies it: it is made later, with a context that lives on. When its callback has run, the earlier one, belonging to the destroyed object, has had at least the same opportunity, so `gone` must still be false.

The remaining case is an editor that is still open, and the teardown test already has one through `startWatchedEditor`. I register the callback there and process events for one second, expecting the wait to end with the flag unset. This costs a second of test time, but a check without a wait would pass even if the notice came far too early. I do not let the editor end and wait for the notice, because what a save-back does at that point depends on the monitor thread and the probe program, and that would have to be checked first.

In that teardown test the context lives in a block of its own, so it is destroyed before the keep-alive job starts. No pending notice then reaches into the teardown, and the checks that follow on the job order, the single keepalive and the final QUIT measure what they measured before. A context that outlived `main` could leave a notice referring to a session that is gone.

As an example, take a regression in which a logged-in `CloseQuery` ignores its callback. Today no test calls the query, so a session whose logout answers false would be reported closable and the tests would not notice. With the new checks the query must give false for that callback, false again around the nested query with `second` false, and true for the agreeing one. The opening comment also has to change: it says the logged-in tests judge by the command lines the service received, while the close query is judged by its answer.

@@ -1,9 +1,10 @@
 /*
  * Checks a client session object without a real window, from the start-up decisions through
- * commands on a logged-in connection to the teardown. The start-up fixtures write an ini file into
- * a program folder, run the start-up steps in order and then inspect the session, the recorded
- * program launches and the user's registry flag. The logged-in and teardown tests run against a
- * relayed FTP service and judge the result by the command lines that service received. The
+ * commands on a logged-in connection and the closing of the window to the teardown. The start-up
+ * fixtures write an ini file into a program folder, run the start-up steps in order and then inspect
+ * the session, the recorded program launches and the user's registry flag. The logged-in and teardown
+ * tests run against a relayed FTP service and judge the result mostly by the command lines that
+ * service received; the close query is judged by its answer. The
  * teardown tests first set work in motion, such as a worker, a watched editor or an upload,
  * because the order in which Teardown ends things is what they measure.
  */
@@ -34,7 +35,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 // The main window's half without a window: its start-up decisions and its teardown, with the fake window.
 
@@ -170,6 +174,33 @@
     EXPECT_FALSE(UserRegistry().ReadBool(QStringLiteral("CreateDefaultJobShown")));
 }
 
+TEST_F(MainSessionStart, AWindowWithoutALoginClosesWhateverTheLogoutAnswers)
+{
+    writeConfiguration(QStringLiteral("orvan"));
+    ASSERT_TRUE(startUp());
+    ASSERT_FALSE(main.Core().IsLoggedIn());
+    // This answer would keep a logged-in session open.
+    EXPECT_TRUE(main.CloseQuery([] { return false; }));
+}
+
+TEST_F(MainSessionStart, WithoutWatchesTheirEndIsToldFromTheEventLoop)
+{
+    main.InitMainForm();
+    bool gone = false;
+    {
+        QObject shortLived;
+        main.WhenWatchesEnded(shortLived, [&] { gone = true; });
+    }
+    bool told = false;
+    QObject context;
+    main.WhenWatchesEnded(context, [&] { told = true; });
+    // Not from inside the call.
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return told; }, std::chrono::seconds(10)));
+    // Asked for earlier than the one that has run by now, but its context no longer exists.
+    EXPECT_FALSE(gone);
+}
+
 struct DefaultJobCase : NamedCase
 {
     // Written to the ini file as it stands, including its case.
@@ -232,6 +263,34 @@
 // What the window's session routines do on the server until the login, the file list and the reconnect bring
 // their own.
 
+// Holds the session's command lock on another thread while the object lives, as a worker does for its command.
+// The lock is re-entrant, so the test's own thread could not stand in for the worker.
+class HeldCommandLock
+{
+public:
+    explicit HeldCommandLock(session::Session& Core)
+        : holder([this, &Core] {
+            const std::lock_guard<std::recursive_mutex> lock(Core.CommandLock);
+            taken.set_value();
+            release.get_future().wait();
+        })
+    {
+        taken.get_future().wait();
+    }
+
+    ~HeldCommandLock()
+    {
+        release.set_value();
+        holder.join();
+    }
+
+private:
+    std::promise<void> taken;
+    std::promise<void> release;
+    // Declared last, because the thread uses both promises as soon as it starts.
+    std::thread holder;
+};
+
 class MainSessionLoggedIn : public ::testing::Test
 {
 protected:
@@ -275,6 +334,39 @@
     // The flag went in as true, so false here shows that the call itself wrote it even though
     // nothing was uploaded.
     EXPECT_FALSE(cancelled);
+}
+
+TEST_F(MainSessionLoggedIn, TheWindowClosesOnlyWhenTheLogoutAgrees)
+{
+    core.SetSessionState(TLxSessionInfo::ssLoggedIn);
+    EXPECT_FALSE(main.CloseQuery([] { return false; }));
+
+    // The inner logout would agree, so only the query already running can refuse the second one.
+    bool second = true;
+    EXPECT_FALSE(main.CloseQuery([&] {
+        second = main.CloseQuery([] { return true; });
+        return false;
+    }));
+    EXPECT_FALSE(second);
+
+    // The refused query leaves nothing behind that would refuse a later one.
+    EXPECT_TRUE(main.CloseQuery([] { return true; }));
+}
+
+TEST_F(MainSessionLoggedIn, QuitWaitsForNoWorkerAndSendsNothingPastIt)
+{
+    const QStringList before = sent("alice");
+    {
+        const HeldCommandLock worker(core);
+        client::QuitMainConnection(core);
+        EXPECT_EQ(sent("alice"), before);
+        EXPECT_TRUE(core.IsFtpConnected());
+    }
+
+    client::QuitMainConnection(core);
+    EXPECT_EQ(sent("alice").last(), QStringLiteral("QUIT"));
+    EXPECT_EQ(sent("alice").filter(QStringLiteral("QUIT")).size(), 1);
+    EXPECT_FALSE(core.IsFtpConnected());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -359,6 +451,14 @@
     // The file opened into a program that keeps running.
     QProcess editor;
     ASSERT_NO_FATAL_FAILURE(testsupport::startWatchedEditor(core, window, main->MonitorThreads, editor, main->Clock()));
+    {
+        // While the editor runs, the end of the watches is not told. The context goes before the teardown
+        // begins, so the notice plays no part in it.
+        bool watchesEnded = false;
+        QObject context;
+        main->WhenWatchesEnded(context, [&] { watchesEnded = true; });
+        EXPECT_FALSE(testsupport::processEventsUntil([&] { return watchesEnded; }, std::chrono::seconds(1)));
+    }
 
     // A keep-alive job that is still on its way when the window goes: it asks the main thread for something,
     // then sends its command.
